A form can be marked `resizable`, but its window ignores the mark: whenever the form fits on the screen, the window gets a fixed size. Operators who keep several windows open need to make such a window smaller and scroll its content. It should still open at the size it has today, shrink only to a usable minimum, and never grow past its content plus scroll bars. Forms without the mark keep their present sizes. In any window that scrolls, a control that the window gives the keyboard focus to should also be scrolled into view, so that typing never lands out of sight.

`Form` carries a public `resizable` flag that defaults to false, and `fit` never looks at it. The only question `fit` asks is whether `whole`, the content plus the menu bar, is within `room`, the available screen area less the reserve. If it is, `setFixedSize(whole)` makes the minimum and maximum equal, and the operator cannot drag the border at all. The flag therefore has no effect on the window's size limits.

The machinery for a smaller window is already there. When the screen is too small, the other branch sets a minimum of 0 by 0 and a maximum that leaves room for a scroll bar, and the canvas scrolls inside `scroll_`. So a resizable form does not need its controls moved or rescaled. It needs to reach that scrolling branch even when it fits, with limits that suit an operator who drags the border.

I considered scaling the controls with the window instead. The scale comes from the font and exists so that texts are not cut, so shrinking it with the window would defeat its purpose. Growing the window well past the content would show only empty canvas. Scrolling below full size, with a maximum close to full size, matches what the window already does on a small screen.

The maximum needs some care. In the present code it gains a bar's width only when the window is too tall for the room, and a bar's height only when it is too wide. That is right when the screen alone decides which bars appear. With a resizable form, the operator can cause either bar by dragging, and a horizontal bar takes height from the view. If the maximum stayed at `whole`, narrowing the window would bring up the vertical bar too, with no way to make room for it. So a resizable form gets one bar extent in both directions.

The opening size has to be separate from that maximum. The present branch opens at `most.boundedTo(room)`, and with the wider maximum a form that fits would open with an empty strip on two sides. I compute the opening size from the bars that the room makes necessary, as now, and use the larger maximum only as a limit. For a form that is not resizable, the two values are equal, so its result stays the same.

Take content of 600 by 400 pixels without menus, a room of 1000 by 700 and a scroll bar extent of 16. Today the window is fixed at 600 by 400, whatever `resizable` says. With the flag set, it will still open at 600 by 400, but it can shrink to 200 by 120 and grow to 616 by 416. If the content is 600 by 900 in the same room, the window opens at 616 by 700 both before and after. The maximum for a resizable form goes from 616 by 900 to 616 by 916, and without the flag it stays at 616 by 900.

The minimum of 0 by 0 in the scrolling branch is poor for a window that people are meant to drag, because it can collapse to almost nothing. For resizable forms I use 200 by 120 pixels, bounded by `whole` so that a small form is not forced open wider than its content, and by `room` so that the minimum cannot exceed the space on a tiny screen. Forms that scroll only because of the screen keep their minimum of 0 by 0.

Smaller windows make a second weakness more common. `focusFirstOf` calls `setFocus` on the first stop, and nothing there scrolls to it. In a shrunken window that has been scrolled down, the focus can land on a control outside the view. `focusNextPrevChild` sets the focus in the same bare way. When Tab starts from a control inside the scroll area, Qt's `QScrollArea` probably scrolls by itself as the call passes through it, but a call that starts at the window does not get that help. One small helper that sets the focus and then calls `ensureWidgetVisible` covers both places. It does nothing when the control is already fully in view, so windows without scroll bars behave as before.

`resizable` is a plain `bool` rather than a `Property`, so changing it notifies nobody. It is read when `fit` runs, which means that a form should set it before its window first opens. `fit` probably runs again when the font changes. In that case a resizable window returns to its full size for the new font, just as a window on a small screen is already resized by the present branch. I accept that instead of guessing how a size chosen by the operator should carry over to another font.

A test should open a form with the flag and one without it, and check that both have the same opening size. The first should have a minimum below that size and a maximum one bar extent larger each way, while the second should have equal limits. Another test should shrink a resizable window, scroll to the bottom, trigger a move of the focus to the first stop, and check that this control lies inside the viewport.

@@ -5,8 +5,10 @@
  * take(): they update the common aspects and the control's own widget, or build a widget that
  * became visible late. What the operator does goes to Hands rather than changing the window:
  * closing, activating, keys for default and cancel buttons, and moving the window, which is
- * written back to Place. Size comes from fittingScale; where the screen is too small the canvas
- * scrolls. Tab order follows the reading order of visible, enabled, uncovered widgets.
+ * written back to Place. Size comes from fittingScale; where the screen is too small, or the
+ * operator has made the window of a resizable form smaller, the canvas scrolls. Focus that the
+ * window gives is scrolled into view. Tab order follows the reading order of visible, enabled,
+ * uncovered widgets.
  */
 #include "desktop/FormWindow.h"
 
@@ -37,6 +39,16 @@
 
 // Left free of a screen too small for the window: for its borders, its title bar and a panel of the desktop.
 constexpr QSize kScreenReserve(8, 60);
+
+// The operator can make the window of a resizable form no smaller than this, in pixels.
+constexpr QSize kLeastSize(200, 120);
+
+// Gives the focus to a widget on the canvas, and scrolls to it where the window shows only a part.
+void focusInView(QWidget& stop, QScrollArea& scroll, Qt::FocusReason reason) {
+  stop.setFocus(reason);
+  // Does nothing where the widget is in view already.
+  scroll.ensureWidgetVisible(&stop);
+}
 
 bool holdsOthers(const Control& control) {
   // The children of these two kinds are built inside their widget and searched for tab stops.
@@ -273,22 +285,30 @@
   const QSize whole = content + QSize(0, barHeight);
   // The screen's available area less 8 by 60 pixels.
   const QSize room = screen()->availableSize() - kScreenReserve;
+  const bool tooWide = whole.width() > room.width();
+  const bool tooTall = whole.height() > room.height();
   canvas_.setFixedSize(content);
-  if (whole.width() <= room.width() && whole.height() <= room.height()) {
+  if (!form_.resizable && !tooWide && !tooTall) {
     setFixedSize(whole);
+    return;
+  }
+  // The screen is too small for this font, or the operator may make the window smaller: it scrolls.
+  // A bar for one way takes room from the other.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll_);
+  // A window too tall gains the width of a vertical bar, and one too wide gains the height of a
+  // horizontal bar.
+  const QSize opening = whole + QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+  if (form_.resizable) {
+    // The operator can bring up either bar, so there is room for both.
+    setMinimumSize(kLeastSize.boundedTo(whole).boundedTo(room));
+    setMaximumSize(whole + QSize(bar, bar));
   } else {
-    // The screen is too small for this font: the window scrolls. A bar for one way takes room from the other.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll_);
-    // A window too tall gains the width of a vertical bar, and one too wide gains the height of a
-    // horizontal bar.
-    const QSize most =
-        whole + QSize(whole.height() > room.height() ? bar : 0, whole.width() > room.width() ? bar : 0);
     setMinimumSize(0, 0);
-    setMaximumSize(most);
-    // It opens no larger than the room, and can never be made larger than the content with its
-    // bars.
-    resize(most.boundedTo(room));
-  }
+    setMaximumSize(opening);
+  }
+  // It opens no larger than the room, and can never be made larger than the content with its
+  // bars.
+  resize(opening.boundedTo(room));
 }
 
 void FormWindow::layOut() {
@@ -389,7 +409,7 @@
 void FormWindow::focusFirstOf(const Container& container, Qt::FocusReason reason) {
   std::vector<QWidget*> stops;
   collectStops(container, stops);
-  if (!stops.empty()) stops.front()->setFocus(reason);
+  if (!stops.empty()) focusInView(*stops.front(), scroll_, reason);
 }
 
 bool FormWindow::focusNextPrevChild(bool next) {
@@ -402,7 +422,8 @@
   // With three stops, Tab from index 2 gives (2 + 1) % 3 = 0, and Shift+Tab from 0 gives (0 + 2) %
   // 3 = 2; from no stop it goes to the first or the last.
   if (now != stops.end()) index = (now - stops.begin() + (next ? 1 : count - 1)) % count;
-  stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  focusInView(*stops[static_cast<std::size_t>(index)], scroll_,
+              next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
